A commit must leave a whole compound file behind even when the array of bytes lets it down, and today it can fail to. A write that succeeds but stores fewer bytes than asked goes unnoticed, so the header can switch to an image with gaps. If the header write or the flush after it fails, or memory runs out just afterwards, the next commit may overwrite the image the header already names. Short writes should fail the commit with a write fault. After a failed switch, the document should stay uncommitted, and later commits should spare both images.

The engine's promise, as cfb.h states it, is that a commit puts new sectors where the last committed image has none and writes the header last, so a crash leaves the previous image whole. That promise rests on two assumptions. One is that everything the header points to was really stored. The other is that the document always knows which image is on disk. I find both can break when the array of bytes misbehaves.

The first assumption breaks in the write calls. `Put`, `Drain` and the header write all pass `nullptr` for the `written` argument of `WriteAt` or `WriteKeptAt`, so the only thing they learn is the status. `LockBytes` offers that argument, and an implementation over a nearly full device could plausibly return `S_OK` with a smaller count. Take a direct write in `Put` of 65536 bytes of which the array stores 40000 and returns `S_OK`. Under the present lines `Put` returns `S_OK` too, and nothing prevents the commit from going on to the header.

The second assumption breaks at the switch. If the header write returns an error, or if it succeeds and the following `Flush` fails, the function returns and `pinned_` keeps describing the old image alone. But the header may have reached the disk by then. From that moment either image may be the one that a reopened file shows.

Here are concrete values. Suppose `pinned_` is `{1, 1}`, so the committed image uses sectors 0 and 1, and the new image uses sectors 2 to 13. The header is written and the flush fails. On the next attempt `nfat` starts with two entries, and `alloc` steps over sectors 0 and 1 because they are pinned, then offers sector 2. That sector belongs to the image the header may already name, so a crash halfway through the retry can leave a header pointing at overwritten sectors.

A third gap sits after the switch. `pinned_.assign` and `miniCache_.resize` can both allocate once the header is already durable. If `pinned_.assign` throws `std::bad_alloc`, the file has moved on while `pinned_` has not, which is the same hazard as above. If the resize throws, the nodes have already been given their new chains, while `miniChain_` and `miniSize_` still belong to the old mini stream. A later commit could then combine the two.

For the short writes I want one small function that all of these calls go through. `WriteWhole` asks for the count, and turns a success with fewer bytes than wanted into `STG_E_WRITEFAULT`. It chooses between `WriteKeptAt` and `WriteAt` by whether an owner was given, as the direct branch of `Put` does now. With the example above, `written` is 40000, `want` is 65536, and the caller gets the fault instead of `S_OK`.

I consider writing the remainder in a loop instead, but decide against it. The interface says that `WriteAt` writes count bytes, so a short count is already a broken promise, and an array that keeps storing nothing would need a further stopping rule. Failing is simpler and safe, since before the header write the new sectors are not yet part of any image the header names. An array may also ignore the argument entirely, so `written` starts out equal to `want`, and an untouched count is taken as complete. Such an array behaves as it does today.

For the switch, the tempting fix is to handle each error return separately and add the new sectors to `pinned_` there. That leaves exceptions uncovered, and the repair itself would allocate at the worst moment. I prefer to widen `pinned_` before the header is written, so that it covers the sectors of both images, and to narrow it to the new image once the switch is complete. Every early exit in between is then safe without any code of its own.

With the earlier values, `pinned_` holds fourteen ones at the moment of the header write. If the flush fails, the next attempt starts `nfat` with fourteen entries, and `alloc` passes over all of them before it reaches sector 14. Neither image is touched. If that attempt succeeds, `pinned_` is replaced by the sectors of the newest image alone, so the space of the abandoned ones becomes available again. If it fails at the switch as well, its own sectors join the others, which is right because the header may then name any of the three.

`dirty_` needs the same care. Consolidation runs further passes after changes have already been committed, so a pass can reach the header write with `dirty_` false. If that switch fails, a later plain commit would see nothing to do and report success over a header in an unknown state. I therefore set `dirty_` to true just before the header write, and the existing assignment at the end clears it on success. A caller notices this only after a failure, when a further commit writes again.

To close the third gap, everything that needs memory is prepared ahead of the header write: the marks for the new image, the combined marks, and the mini stream padded to whole sectors. What this function does to its own state afterwards is then only moves, clears and plain assignments. Running out of memory during the preparation ends the commit before the header is touched, so the old image remains the committed one. The condition that decides whether the mini cache is replaced is now needed in two places, so I give it a name, `replacesMini`.

I keep the trimming of the file where it is, after the flush and before `pinned_` is narrowed. The size passed to `SetSize` still comes from `end`, the count of sectors without the free ones at the tail. If the array throws during `Stat` or `SetSize`, both images are still pinned, and the nodes still describe the old one consistently.

The cost is modest. Right after a failed switch the next image cannot reuse the abandoned sectors, so the file may grow more than it otherwise would until a commit succeeds. That seems a fair price for never guessing which header survived. The normal path pays for one extra array of marks per commit, and the header bytes are built as before.

Tests should use a lock-bytes object over memory that can misbehave on request. One case stores part of a write while returning `S_OK`, and expects `STG_E_WRITEFAULT` with the earlier content still readable after reopening. Another fails the flush that follows the header write, snapshots the bytes, retries with a larger stream, and checks that the sectors of both images are unchanged until the second header is written. A third fails a consolidation pass at the header, and expects a plain commit afterwards to write again. An array that never sets `written` should still commit normally.

@@ -26,6 +26,32 @@
 uint64_t Needed(uint64_t size, uint32_t unit) { return (size + unit - 1) / unit; }
 
 struct SectorFull {};
+
+// Writes count bytes, from a lent block when owner is given.  A write that
+// stored fewer of them is a failure, so that the header never switches to
+// an image with a gap.  An array that leaves the number written alone is
+// taken to have stored them all.
+HRESULT WriteWhole(LockBytes &bytes, uint64_t offset, const uint8_t *data, uint64_t count,
+                   const std::shared_ptr<const void> &owner = {}) {
+  const auto want = static_cast<uint32_t>(count);
+  uint32_t written = want;
+  HRESULT hr = owner ? bytes.WriteKeptAt(offset, owner, data, want, &written)
+                     : bytes.WriteAt(offset, data, want, &written);
+  if (!Failed(hr) && written < want) return STG_E_WRITEFAULT;
+  return hr;
+}
+
+// The sectors that at least one of two images uses.
+std::vector<uint8_t> PinnedByEither(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+  std::vector<uint8_t> either(std::max(a.size(), b.size()), 0);
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (a[k]) either[k] = 1;
+  }
+  for (size_t k = 0; k < b.size(); ++k) {
+    if (b[k]) either[k] = 1;
+  }
+  return either;
+}
 
 // The shape of one storage's children in the directory: a balanced binary
 // tree over the sorted names, coloured as a red-black tree (the nodes of an
@@ -57,15 +83,14 @@
   // becomes a transfer of its own when the array makes it durable).
   constexpr size_t kJoin = 1u << 20;
   constexpr size_t kDirect = 64u << 10;
-  if (holdsWrites_ && count < kDirect) return bytes_->WriteAt(offset, data, static_cast<uint32_t>(count), nullptr);
+  if (holdsWrites_ && count < kDirect) return WriteWhole(*bytes_, offset, data, count);
   if (!pending_.empty() &&
       (offset != pendingAt_ + pending_.size() || pending_.size() + count > kJoin || count >= kDirect)) {
     HRESULT hr = Drain();
     if (Failed(hr)) return hr;
   }
   if (count >= kDirect) {
-    return owner ? bytes_->WriteKeptAt(offset, owner, data, static_cast<uint32_t>(count), nullptr)
-                 : bytes_->WriteAt(offset, data, static_cast<uint32_t>(count), nullptr);
+    return WriteWhole(*bytes_, offset, data, count, owner);
   }
   if (pending_.empty()) pendingAt_ = offset;
   pending_.insert(pending_.end(), data, data + count);
@@ -74,7 +99,7 @@
 
 HRESULT Document::Drain() {
   if (pending_.empty()) return S_OK;
-  HRESULT hr = bytes_->WriteAt(pendingAt_, pending_.data(), static_cast<uint32_t>(pending_.size()), nullptr);
+  HRESULT hr = WriteWhole(*bytes_, pendingAt_, pending_.data(), pending_.size());
   pending_.clear();
   return hr;
 }
@@ -176,6 +201,8 @@
     }
     if (order.size() > kMaxRegSect / 4) return STG_E_MEDIUMFULL;
 
+    // pinned_ covers the committed image and, after a switch that failed,
+    // every image the header may name instead: alloc passes over them all.
     std::vector<uint32_t> nfat(pinned_.size(), kFreeSect);
     size_t cursor = 0;
     auto alloc = [&]() -> uint32_t {
@@ -412,20 +439,34 @@
     Put32(h + 68, difatSecs.empty() ? kEndOfChain : difatSecs[0]);
     Put32(h + 72, static_cast<uint32_t>(difatSecs.size()));
     for (uint32_t k = 0; k < kHeaderDifatCount; ++k) Put32(h + 76 + 4 * k, k < fatSecs.size() ? fatSecs[k] : kFreeSect);
-    hr = bytes_->WriteAt(0, header.data(), sectorSize_, nullptr);
-    if (Failed(hr)) return hr;
-    hr = bytes_->Flush();
-    if (Failed(hr)) return hr;
-
-    // The new image is the committed one.  Free sectors at the end go.
+
+    // What the document keeps of the new image is made before the switch,
+    // without the free sectors at the end: running out of memory after it
+    // would leave the document describing an image the file has left.
     size_t end = nfat.size();
     while (end > 0 && nfat[end - 1] == kFreeSect) --end;
-    nfat.resize(end);
+    std::vector<uint8_t> newPinned(end, 0);
+    for (size_t k = 0; k < end; ++k) newPinned[k] = nfat[k] != kFreeSect;
+    const bool replacesMini = rebuildMini || !anySmall;
+    if (replacesMini) newMini.resize(newMiniChain.size() * sectorSize_, 0);
+    std::vector<uint8_t> eitherPinned = PinnedByEither(pinned_, newPinned);
+
+    // When the header write or its flush fails, the file may hold the old
+    // header or the new one.  The sectors of both images stay pinned until
+    // a switch succeeds, and the document stays dirty, so that the next
+    // commit writes a header again and spoils neither image before it.
+    pinned_ = std::move(eitherPinned);
+    dirty_ = true;
+    hr = WriteWhole(*bytes_, 0, header.data(), sectorSize_);
+    if (Failed(hr)) return hr;
+    hr = bytes_->Flush();
+    if (Failed(hr)) return hr;
+
+    // The new image is the committed one.  Free sectors at the end go.
     StatStg st;
     if (!Failed(bytes_->Stat(&st, kStatFlagNoName)) && st.size > SectorOffset(static_cast<uint32_t>(end)))
       bytes_->SetSize(SectorOffset(static_cast<uint32_t>(end)));
-    pinned_.assign(end, 0);
-    for (size_t k = 0; k < end; ++k) pinned_[k] = nfat[k] != kFreeSect;
+    pinned_ = std::move(newPinned);
     for (size_t i = 1; i < order.size(); ++i) {
       Node *n = order[i];
       if (n->type != kTypeStream) continue;
@@ -434,9 +475,8 @@
       n->loaded = false;
       n->data.Clear();
     }
-    if (rebuildMini || !anySmall) {
+    if (replacesMini) {
       miniCache_ = std::move(newMini);
-      miniCache_.resize(newMiniChain.size() * sectorSize_, 0);
       miniCached_ = true;
     }
     metaSectors_ = dirChain.size() + miniFatChain.size() + fatSecs.size() + difatSecs.size();
